The jukebox's glyph icons exist only at 16 by 16 pixels, so they stay tiny at larger icon sizes and blur on high-density screens. They should be drawn sharply up to 48 pixels, both normal and disabled, and look unchanged at 16.

JukeboxGlyphIcon gives its QIcon one pixmap for QIcon::Normal and one for QIcon::Disabled, and GlyphPixmap creates both at kGlyphSize, which is 16 pixels. QIcon scales a pixmap down to fit a request but does not scale it up. A button with a larger icon size therefore still gets a 16 pixel glyph, and a screen with a pixel ratio of 2 has to stretch that glyph. Both the media control and the jukebox window set these icons on buttons, so both are affected.

The glyphs are painted shapes, so the detail for larger sizes is already available. I let GlyphPixmap take a whole-number scale, size the pixmap by it and apply the same scale to the painter, so that DrawGlyph can keep using its 16 pixel grid. Enlarging the finished pixmap would be shorter, but it would only enlarge the softened edges. Simply raising kGlyphSize would change the grid itself and leave no exact 16 pixel version. The icon then holds scales 1, 2 and 3, which are 16, 32 and 48 pixels. That covers pixel ratios up to 3 for a 16 pixel icon.

At a pixel ratio of 1, icon.pixmap(32, 32) returns a 16 by 16 pixmap today and will return a 32 by 32 one drawn at that size. A request for 24 by 24 also returns 16 by 16 today; it will return 24 by 24, reduced from the 32 pixel version. A request for 64 by 64 will stop at 48. At scale 1 the painter's transform is the identity, so a 16 pixel request keeps its present look.

Both modes need every size, otherwise a disabled button could show a smaller glyph than an enabled one. A test should request 16, 32 and 48 pixels in both modes and check the returned sizes. The opening comment says that glyphs are drawn once per colour, so it has to mention size as well.

@@ -1,6 +1,6 @@
 /*
  * Paints the jukebox's pictures with QPainter, so no image files are needed. Glyphs are drawn on a
- * 16 pixel grid, once per colour, and joined into an icon with a normal and a disabled look. The
+ * 16 pixel grid, once per colour and size, and joined into an icon with normal and grey looks. The
  * two cabinet frames share one outline and differ only in lights, glow and note. The window's
  * background is painted straight onto the caller's painter.
  */
@@ -69,12 +69,15 @@
   }
 }
 
-QPixmap GlyphPixmap(JukeboxGlyph glyph, const QColor& colour) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
+// The pixmap is `scale` times the glyph grid in each direction.
+QPixmap GlyphPixmap(JukeboxGlyph glyph, const QColor& colour, int scale) {
+  QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
   // A new pixmap has undefined content, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // DrawGlyph keeps to the grid's coordinates; the painter enlarges the shapes, not the pixels.
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   DrawGlyph(p, glyph);
@@ -135,10 +138,14 @@
 
 QIcon JukeboxGlyphIcon(JukeboxGlyph glyph) {
   QIcon icon;
-  icon.addPixmap(GlyphPixmap(glyph, QColor(30, 30, 30)), QIcon::Normal);
-  // The grey version is what a disabled button shows, so the media control's state can be read
-  // from its icons.
-  icon.addPixmap(GlyphPixmap(glyph, QColor(160, 160, 160)), QIcon::Disabled);
+  // 16, 32 and 48 pixels. QIcon shrinks a pixmap to fit but does not enlarge one, so larger icon
+  // sizes and dense screens need versions of their own.
+  for (int scale = 1; scale <= 3; ++scale) {
+    icon.addPixmap(GlyphPixmap(glyph, QColor(30, 30, 30), scale), QIcon::Normal);
+    // The grey version is what a disabled button shows, so the media control's state can be read
+    // from its icons.
+    icon.addPixmap(GlyphPixmap(glyph, QColor(160, 160, 160), scale), QIcon::Disabled);
+  }
   return icon;
 }
 
